The JSON benchmark measures only our compact write, so a slowdown in laid-out output (CRLF lines, indented) goes unnoticed even though the parser offers it as a separate mode. The run should also report laid-out write throughput for us and for RapidJSON's pretty printer on the same parsed reply. The comparison must stay fair although the two sides end their lines differently. The existing figures stay as they are.

The header comment lists what the benchmark covers: parse, compact write against RapidJSON's Writer, and the peak heap of a 50 MB reply. Laid-out writing is missing. SAVETOMEMORY takes a `format` flag, and with `true` it produces CRLF lines with 4-blank steps. That mode does extra work for line ends, indentation and nesting, so the compact figure says little about it.

The natural peer is `rapidjson::PrettyWriter`, which by default also indents by four blanks and which needs only one more header from a library already in use. nlohmann has an indented dump as well, but it is not part of the write comparison today, so adding it for this mode alone would make the report uneven. I reuse the trees held by `ours` and `rapid`, and the StringBuffer `sb`, so the new figures come from the same run and the same data as the rest. The measurement goes after the compact results have been printed and keeps its byte counts in its own variables, so the compact report cannot pick up the laid-out sizes.

The ratio needs care. RapidJSON ends lines with LF and we end them with CRLF, so for one tree our text is longer. Take the object `{"a":1}`. PrettyWriter gives 14 bytes for it, and ours should come to 16 if the only difference is the carriage return on its two line ends. If both sides took exactly the same time, dividing one MB/s figure by the other would give about 1.14 and credit us with a lead that is only extra carriage returns. Dividing RapidJSON's time by ours gives 1.00, which is the honest answer for writing the same tree. The new ratio therefore uses times, and the printed line says so. The compact line keeps its throughput ratio.

Each side still gets its own MB/s figure, computed from the bytes it actually wrote, and the byte counts are printed next to it so that a reader can see the difference in size. I set no goal for the ratio, because nothing establishes a target for this mode and an invented number would mislead. A failed laid-out write ends the run through `fail` with `CERRMSG`. Both buffers probably grow during the first round, since indented text is larger than compact text; that should not distort the result, as `best` keeps the fastest of the rounds.

The peak heap section that follows parses with separate objects, so the larger buffers left behind should not change its figures, though comparing that output before and after is worthwhile. A benchmark has no assertions on speed to pin down. What I would check by running it is that the two laid-out lines appear after the compact ones, that our laid-out byte count exceeds RapidJSON's, and that the compact byte counts are the same as before. The header comment has to mention the new comparison, otherwise its list of measurements would be incomplete.

@@ -1,6 +1,7 @@
 // JSON throughput against two peers, measured in the same run on the same text:
 // our parse (LOADFROMSTRING) against RapidJSON's DOM parse and nlohmann::json::parse, our compact
-// write (SAVETOMEMORY) against RapidJSON's Writer, and the peak heap of parsing a 50 MB reply.
+// write (SAVETOMEMORY) against RapidJSON's Writer, our laid-out write against its PrettyWriter,
+// and the peak heap of parsing a 50 MB reply.
 //
 //     build-json/bench/json/json_bench [orders]      (default 10000 orders of 5 lines)
 //
@@ -14,6 +15,7 @@
 #include <string>
 
 #include <rapidjson/document.h>
+#include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 #include <nlohmann/json.hpp>
@@ -110,6 +112,26 @@
                 rapidBytes);
     (void)mb;
 
+    // Laid-out write of the same trees into the same reused buffers. Both sides indent by 4
+    // blanks, but RapidJSON ends its lines with LF where ours writes CRLF. The ratio is therefore
+    // taken from the times for the one tree: by MB/s our longer text would count in our favour.
+    size_t ourLaidOutBytes = 0, rapidLaidOutBytes = 0;
+    const double oursLaidOut = best(rounds, [&] {
+        if (!ours.SAVETOMEMORY(true)) fail(ours.CERRMSG.c_str());
+        ourLaidOutBytes = ours.buffer().size();
+    });
+    const double rapidLaidOut = best(rounds, [&] {
+        sb.Clear();
+        rapidjson::PrettyWriter<rapidjson::StringBuffer> w(sb);
+        rapid.Accept(w);
+        rapidLaidOutBytes = sb.GetSize();
+    });
+    std::printf("layout ours      %8.1f MB/s   (%zu bytes)\n", mbps(ourLaidOutBytes, oursLaidOut),
+                ourLaidOutBytes);
+    std::printf("layout RapidJSON %8.1f MB/s   ours/RapidJSON = %.2f (by time)   (%zu bytes)\n",
+                mbps(rapidLaidOutBytes, rapidLaidOut), rapidLaidOut / oursLaidOut,
+                rapidLaidOutBytes);
+
     // Peak heap while a fresh parser loads a reply of about 50 MB (work buffer + tree), and for
     // scale the heap RapidJSON's DOM holds after parsing the same text (malloc statistics, as
     // RapidJSON allocates with malloc).
